Taking a mesh out of a scene is cheap only when it is the last one in the scene's mesh list. A scene emptied in the order it was filled searches the full list for every mesh, although the mesh wanted is the first one. Replacing a listed mesh likewise looks from the front, even when the mesh was added last. Removal and replacement should find meshes near either end of the list quickly, so that large scenes are cheaper to take down. The order of the remaining meshes, the scene's books and the handling of an emptied list must stay as they are.

UnlistSceneMesh has one fast case today. When the list holds more than one mesh and the last slot holds the mesh being removed, it decrements count and is done. In any other position it calls RemoveListElement, whose contract is to remove every slot holding the item. To honour that contract it has to look at the whole list, even when the very first slot matches. The comment on the fast case says as much, since it speaks of avoiding "its walk".

That generality buys nothing here. ListSceneMesh appends a mesh that the scene does not list yet, and its caller checks SceneListsMesh before calling it, so a mesh occupies exactly one slot. Once that slot is found, there is no reason to compare the others. I make this invariant explicit with a comment in ListSceneMesh, because the new search depends on it: a list holding the same mesh twice would lose only one of the two slots.

ReplaceSceneMesh has a related cost. It asks GetListElementIndex for the first slot holding the mesh, which probably means a scan from index 0. A mesh that was just appended and is then replaced by its packed record is therefore the slowest one to find, although it sits at the very end. Both routines need the same answer, namely the one slot of a listed mesh, so they should share one search.

I write that search as FindSlot, which compares the slots at low and high and then moves both inward until they cross. A scene taken down from the front or from the back finds its next mesh within the first two comparisons. A mesh in the middle costs about as many comparisons as a complete scan, so no position becomes notably worse than it is now. Keeping a slot number beside each mesh would give a constant-time answer, but PointerSet stores only pointers, and every removal would have to renumber all the meshes behind the gap. That is more bookkeeping than this problem deserves.

The removal itself goes into TakeOutOfList. It finds the slot, moves the later pointers down by one with memmove and decrements count. Filling the gap with the last mesh would avoid the move, but it would change the order of the list, and SearchMeshByIndex exposes that order to clients. The move is still linear in the number of meshes behind the gap. However, it is one block move of pointers, which is much cheaper than a comparison per slot, and it does nothing when the mesh is last.

Take a list of five meshes A, B, C, D, E and remove A. Today the last slot holds E, so the call goes to RemoveListElement, which has all five slots to examine. With the new lines the first comparison returns slot 0, after is 4, B to E move down by one, and count becomes 4. Removing D instead compares A, E, B and D, returns slot 3 and moves only E. Replacing E takes two comparisons, A and then E, where a search from the front needs five.

The list with a single mesh needs care. The present condition requires count to be greater than 1 for the fast case, so the last remaining mesh always goes through RemoveListElement. That function probably releases the array or resets the fields when a list becomes empty, and I do not want to repeat that rule here. TakeOutOfList therefore passes any list with count of 1 or less to RemoveListElement, exactly as happens now. If the mesh is absent from a longer list, FindSlot returns -1 and the list stays untouched.

The rest of the bookkeeping keeps its order. After the list has changed, UnlistSceneMesh still erases the mesh from roots, takes out its booking and subtracts its subtree from nodeCount. ReplaceSceneMesh keeps its slot >= 0 test, so a negative result writes nothing to the list. Capacity is not reduced when count drops, which matches what the present fast case does.

A test should fill a scene with five meshes and remove the first, a middle one and the last in turn, checking the order through SearchMeshByIndex after each step. It should then remove the remaining meshes until the list is empty and assign one again, which exercises the path through RemoveListElement. Another case should replace the first, the middle and the last mesh and check that each replacement takes the same index. An even and an odd number of meshes are both worth covering, because low and high meet on one slot only when the count is odd.

@@ -1,6 +1,8 @@
 // A scene's list of top-level meshes and the books that answer, without walking the list, whether a
 // mesh is in it and how many nodes its hierarchies hold. The list grows geometrically: a scene is
 // assembled one mesh at a time, and growing by one slot would copy the whole list for every mesh.
+// A mesh holds one slot of the list, which is looked for from both ends: a scene is mostly taken down
+// in the order it was assembled or in the reverse one, and either way the next mesh is met at once.
 #include <cstring>
 
 #include "core/scene_internal.h"
@@ -36,6 +38,37 @@
     return true;
 }
 
+// The slot of an item that the list holds once, -1 when it is absent. Looks from both ends inward, so
+// that an item near either of them is found in a few steps.
+int32_t FindSlot(const List *list, const void *item) {
+    int32_t low = 0;
+    int32_t high = list->count - 1;
+    while (low <= high) {
+        if (list->items[low] == item) return low;
+        if (list->items[high] == item) return high;
+        ++low;
+        --high;
+    }
+    return -1;
+}
+
+// Takes out an item that the list holds once; the items after it move down by one slot, so the order
+// stays. The only item of a list is left to RemoveListElement, which knows what an empty list keeps.
+void TakeOutOfList(List *list, void *item) {
+    if (list->count <= 1) {
+        RemoveListElement(list, item);
+        return;
+    }
+    const int32_t slot = FindSlot(list, item);
+    if (slot < 0) return;
+    const int32_t after = list->count - slot - 1;
+    if (after > 0) {
+        void **freed = list->items + slot;
+        std::memmove(freed, freed + 1, static_cast<size_t>(after) * sizeof(void *));
+    }
+    --list->count;
+}
+
 }  // namespace
 
 bool SceneListsMesh(Scene *scene, Mesh *mesh) { return ContainsPointer(&BooksOf(scene).roots, mesh); }
@@ -48,6 +81,7 @@
         UnbookListing(ListedKind::Mesh, mesh, scene);
         return false;
     }
+    // The mesh was not listed before, so it holds this one slot: FindSlot stops at the first it meets.
     InsertPointer(&books.roots, mesh);
     books.nodeCount += CountNodeSubtree(&mesh->node);
     return true;
@@ -55,12 +89,7 @@
 
 void UnlistSceneMesh(Scene *scene, Mesh *mesh) {
     SceneBooks &books = BooksOf(scene);
-    List &list = scene->meshes;
-    if (list.count > 1 && list.items[list.count - 1] == mesh) {
-        --list.count;  // the last one, held once: what RemoveListElement leaves, without its walk
-    } else {
-        RemoveListElement(&list, mesh);
-    }
+    TakeOutOfList(&scene->meshes, mesh);
     ErasePointer(&books.roots, mesh);
     UnbookListing(ListedKind::Mesh, mesh, scene);
     books.nodeCount -= CountNodeSubtree(&mesh->node);
@@ -68,7 +97,7 @@
 
 void ReplaceSceneMesh(Scene *scene, Mesh *listed, Mesh *replacement) {
     SceneBooks &books = BooksOf(scene);
-    const int32_t slot = GetListElementIndex(&scene->meshes, listed);
+    const int32_t slot = FindSlot(&scene->meshes, listed);
     if (slot >= 0) scene->meshes.items[slot] = replacement;
     ErasePointer(&books.roots, listed);
     InsertPointer(&books.roots, replacement);  // the table keeps its size: one member out, one in
